Three calls in the action API take an optional argument: whether `RemoveSelf` cleans up, whether `ActionManager::addAction` starts paused, and the period of `EaseElasticOut`. The action tests use `RemoveSelf` and `EaseElasticOut` with their defaults and never call `addAction` themselves, so an argument that is ignored or handled wrongly would go unnoticed. Please cover the non-default values: a node that removes itself without clean-up keeps the rest of its sequence for its return, an action added paused holds the node's actions until it is resumed, and an explicit elastic period changes the curve.

The gap is clearest in the table of eases. Its elastic row calls `EaseElasticOut::create(a)` with no second argument, so the period is always the declared default of 0.3. If `create` dropped its parameter and passed 0.3 on regardless, that row would still give 101.5625 and pass. The same kind of gap exists for `RemoveSelf::create(bool cleanup = true)` and for the `paused` parameter of `addAction`, which is false by default. Each of these values selects different behaviour that the headers describe, so each deserves a check of its own.

For the elastic curve I need a period whose halfway value cannot be confused with the default. The existing expected value fits the standard formula, 2 to the power -10t times the sine of (t - p/4) * 2π / p, plus 1. At t = 0.5 and p = 0.3 the sine is 0.5, which gives 1 + 0.03125 * 0.5 = 1.015625 and matches the present row. At p = 0.5 the angle is three quarters of a turn, so the sine is -1 and the result is 0.96875. A move by 100 then stands at 96.875, far outside the tolerance of 0.01 around 101.5625. A period of 0.4 would give exactly 100, which a clamped curve could also produce, so 0.5 is the better choice.

That row belongs in the existing table, because the loop probably applies the duration, tag and end-value checks to every entry. The comment above the table does need a correction, though. It says that elastic out stands above 100 at the halfway point, and with a period of 0.5 it stands below. I limit that sentence to the default period and explain where 0.96875 comes from.

For `RemoveSelf::create(false)`, checking that the parent is null is not enough, because removal with clean-up gives the same result. What differs is the fate of the actions: clean-up discards them, while plain removal leaves them waiting until the node enters the stage again. So the sequence needs something after the removal. I use a delay of 0.05 s, the removal, another delay of 0.05 s and a call.

The numbers for that sequence are easy to follow. The first delay is 30 000 units, so the removal comes in frame 3 with no time left over. The node then stays away for frames 4 to 7, and the second delay uses its three frames in 8, 9 and 10, so the call must come in frame 10. If the flag were ignored and clean-up ran, the running action count would be 0 after frame 3 and the call would never come. If time off the stage counted, the call would come too early. I put the second delay between the removal and the call so that the test does not depend on what an instant action does in the same step as the removal.

For the `paused` argument, the header says that true pauses the node's actions as `pauseTarget` does. That covers the actions the node already has as well as the new one, so a test with a single action would miss half of it. I start a `MoveBy` of 60 over six frames, run one frame, and then add a `RotateBy` of 60 degrees paused. During the next three frames x must stay at 10 and the rotation at 0.

After `resumeTarget`, one frame gives x = 20 and a rotation of 10, and five more frames finish both at exactly 60. If `paused` were ignored, x would already be 40 after the three waiting frames. I use a move and a rotation rather than two moves, because two moves on one node would both write the whole position and hide each other's progress.

I considered adding the paused action as another case in the table of delays that follows, but `addAction` would need a separate way of starting the action there, and that table watches one callback instead of two actions. A separate test is simpler to read. Nothing in the engine has to change, since the expectations come from the documented contracts.

@@ -229,6 +229,25 @@
     EXPECT_FALSE(n->isOnStage());
 }
 
+TEST(ActionProperties, RemoveSelfWithoutCleanupKeepsTheRestOfTheSequenceForTheReturn) {
+    test::Harness h;
+    Stage stage;
+    Retained<Probe> probe(probes::make<Probe>());
+    // The node takes itself off in frame 3. The second delay needs three frames on the stage, so it
+    // waits through frames 4 to 7 and ends in frame 10.
+    stage.node->runAction(Sequence::create(
+        DelayTime::create(0.05f), RemoveSelf::create(false), DelayTime::create(0.05f),
+        CallFunc::create(probe.get(), handler(&Probe::call))));
+    h.frames(3);
+    EXPECT_EQ(stage.node->getParent(), nullptr);
+    EXPECT_EQ(stage.node->getNumberOfRunningActions(), 1u);
+    h.frames(4);
+    EXPECT_TRUE(probe->trace.frames.empty());
+    stage.scene->addChild(stage.node.get());
+    h.frames(5);
+    EXPECT_EQ(probe->trace.frames, (std::vector<uint64_t>{10}));
+}
+
 TEST(ActionProperties, CallFuncNPassesTheNodeThatRunsTheAction) {
     test::Harness h;
     Stage stage;
@@ -408,6 +427,28 @@
     // no frame run.
     Director::instance()->getActionManager()->pauseTarget(stage.node.get());
     EXPECT_TRUE(Director::instance()->getActionManager()->isTargetPaused(stage.node.get()));
+}
+
+TEST(ActionStage, AnActionAddedPausedHoldsTheActionsOfItsNodeUntilResumed) {
+    test::Harness h;
+    Stage stage;
+    ActionManager* manager = Director::instance()->getActionManager();
+    // Both actions go 10 a frame. The move already runs when the turn is added paused, and it has
+    // to wait as well.
+    stage.node->runAction(MoveBy::create(0.1f, {60, 0}));
+    h.frame();
+    manager->addAction(RotateBy::create(0.1f, 60), stage.node.get(), true);
+    EXPECT_TRUE(manager->isTargetPaused(stage.node.get()));
+    h.frames(3);
+    EXPECT_FLOAT_EQ(stage.node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(stage.node->getRotation(), 0);
+    manager->resumeTarget(stage.node.get());
+    h.frame();
+    EXPECT_FLOAT_EQ(stage.node->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(stage.node->getRotation(), 10);
+    h.frames(5);
+    EXPECT_EQ(stage.node->getPositionX(), 60);
+    EXPECT_EQ(stage.node->getRotation(), 60);
 }
 
 // A delay the manager holds back between steps must still count only the
@@ -494,8 +535,9 @@
         float atHalf;  // x at t = 0.5 of a move by 100
     };
     // At t = 0.5, sine in is 1 - cos 45 degrees = 0.2929, in 3 is 0.5 cubed = 0.125 and out 2 is
-    // the square root of 0.5 = 0.7071. Elastic out and back out stand above 100 here, so an ease
-    // must not clamp its result to the range of the move.
+    // the square root of 0.5 = 0.7071. Elastic out with its default period and back out stand
+    // above 100 here, so an ease must not clamp its result to the range of the move. With a period
+    // of 0.5 the sine in elastic out is -1 halfway, which gives 1 - 0.03125 = 0.96875.
     const Case cases[] = {
         {"sine in", [](Action* a) { return EaseSineIn::create(a); }, 29.289322f},
         {"sine out", [](Action* a) { return EaseSineOut::create(a); }, 70.710678f},
@@ -503,6 +545,7 @@
         {"in 3", [](Action* a) { return EaseIn::create(a, 3); }, 12.5f},
         {"out 2", [](Action* a) { return EaseOut::create(a, 2); }, 70.710678f},
         {"elastic out", [](Action* a) { return EaseElasticOut::create(a); }, 101.5625f},
+        {"elastic out 0.5", [](Action* a) { return EaseElasticOut::create(a, 0.5f); }, 96.875f},
         {"bounce out", [](Action* a) { return EaseBounceOut::create(a); }, 76.5625f},
         {"back out", [](Action* a) { return EaseBackOut::create(a); }, 108.7698f},
     };
